An include node in a style sheet is recognised only when its include mark is written in double quotation marks. XML lets an attribute value stand in single quotation marks just as well, so a sheet that contains 'includefile'> keeps that node unexpanded, without any sign of why. Please recognise the include mark in either kind of quotation mark, in any letter case, both within one source and where two stretches of text meet during expansion. The opening and closing quotation marks must be of the same kind. Sheets with single-quoted marks will therefore expand where they do not today.

The include mark in kTokens is spelled with double quotation marks, and the code that looks for tokens takes that spelling literally. XML treats name="includefile" and name='includefile' as the same attribute, so an author or an XML writer may produce either. The expander finds its next node with FindForward(kAXOGvsMark, from), so a mark that never enters the index probably means a node that is silently left as it is.

The single-quoted form is lost in more than one place. IsTokenStart holds only for the double quotation mark, "<" and the carriage return, so an apostrophe is never visited, and the eight-byte scan does not flag it either. FindTokens tests for kAXOGvsMark only when the character is a double quotation mark, and TokensAcross skips every character that is neither "<" nor that mark. Even if a position got through, TokenAt would compare the apostrophe with the double quotation mark and return false. All of these have to agree, otherwise a mark would be found inside a source but missed at a seam, or found in wide text but not in bytes.

The obvious alternative is a second table entry for the single-quoted spelling. I decide against it because the token numbers come from AXOGvsToken, which callers use, and a second mark token would force them to search for both and take the nearer one. Instead I keep one token and let a quotation mark in the table stand for either kind. Both spellings have 14 characters, so AXOGvsTokenLength stays right for both, and the expander's arithmetic on the mark's length keeps working.

Treating the two kinds as simply interchangeable would be too loose, because "includefile'> is not a closed attribute value. TokenAt therefore remembers the character at the token's start as quote, and each quotation mark in the token's text must be met by a character that equals quote and satisfies IsQuote. Reading chars[at] is safe there, since the length check has already returned false for a token that does not fit. The tokens that begin with "<" contain no quotation mark, so the new branch is never taken for them.

Take the byte text 'includefile'> on its own. Today the apostrophe has code 39, which has no bit in kWanted, so nothing is visited at offset 0 and no mark is recorded. With the new lines offset 0 is flagged, IsQuote sends it to the mark test, and the memcmp fails because the table has double quotation marks. The loop then accepts the apostrophe at index 0, the eleven letters, the matching apostrophe at index 12 and the ">", so a kAXOGvsMark at position 0 is recorded. With 'INCLUDEFILE'> the letters go through the existing A to Z comparison and the result is the same.

For "includefile'> the present loop reaches index 12, finds an apostrophe where the table has a double quotation mark, and returns false. The new loop also returns false there, because the apostrophe differs from quote. The properly double-quoted spelling in lower case still succeeds at the memcmp, before quote is even read.

Apostrophes are common in prose and in script fragments, so more positions are visited than before. Each costs a short comparison that normally fails at the first letter after it, which I accept. The word scan gains one more holds term, and its flags are still checked through IsTokenStart, so a false flag caused by a borrow remains harmless.

Tests should pin down the single-quoted mark in lower and mixed case, in ASCII text and in text with a character beyond ASCII, and at an offset past the first eight bytes so that both the word loop and the tail are exercised. Both mismatched pairs should give no mark. One more case should call Replace so that the opening apostrophe lies before the seam and the rest of the mark after it, and then expect FindForward to return the position of the apostrophe.

@@ -13,7 +13,8 @@
 namespace {
 
 // In lower case; every token begins with a character that has no letter
-// case ("\"" or "<").
+// case ("\"" or "<"). A quotation mark in a token stands for either kind
+// that XML allows around an attribute value, "\"" or "'" (see TokenAt).
 const std::string_view kTokens[kAXOGvsTokenCount] = {
     "\"includefile\">", "<std:node", "<std:strval>", "</std:strval>", "</std:node>"};
 constexpr int kLongestToken = 14;
@@ -28,8 +29,14 @@
   return c;
 }
 
+// True for the characters that may enclose an attribute value.
+inline bool IsQuote(char32_t c) {
+  return c == U'"' || c == U'\'';
+}
+
 // True when `token` begins at `at` in the lower-case form of `chars`,
-// which hold `count` characters.
+// which hold `count` characters. The quotation marks of a token may be of
+// either kind, but both of the same: one kind does not close the other.
 template <class Char>
 inline bool TokenAt(AXOGvsToken token, const Char* chars, int count, int at) {
   const std::string_view text = kTokens[token];
@@ -38,9 +45,15 @@
   if constexpr (std::is_same_v<Char, char>) {
     if (std::memcmp(chars + at, text.data(), text.size()) == 0) return true;
   }
+  // A token that has quotation marks begins with one, which sets the kind.
+  const char32_t quote = CharOf(chars[at]);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = CharOf(chars[at + static_cast<int>(i)]);
     const char32_t t = CharOf(text[i]);
+    if (t == U'"') {
+      if (c != quote || !IsQuote(c)) return false;
+      continue;
+    }
     if (c == t) continue;
     if (c < 0x80 ? c < U'A' || c > U'Z' || c + (U'a' - U'A') != t : AXOGvsLowerChar(c) != t) {
       return false;
@@ -49,12 +62,13 @@
   return true;
 }
 
-// True for a character that may begin a token (a quotation mark or a "<")
-// or is a carriage return. The test has no branch on the character's range,
-// which text mixes freely.
+// True for a character that may begin a token (a quotation mark of either
+// kind or a "<") or is a carriage return. The test has no branch on the
+// character's range, which text mixes freely.
 inline bool IsTokenStart(char32_t c) {
   constexpr std::uint64_t kWanted =
-      (std::uint64_t{1} << U'"') | (std::uint64_t{1} << U'<') | (std::uint64_t{1} << U'\r');
+      (std::uint64_t{1} << U'"') | (std::uint64_t{1} << U'\'') | (std::uint64_t{1} << U'<') |
+      (std::uint64_t{1} << U'\r');
   return (((kWanted >> (c & 63)) & 1) & static_cast<std::uint64_t>(c < 64)) != 0;
 }
 
@@ -86,7 +100,8 @@
   for (; base + 8 <= count; base += 8) {
     std::uint64_t word;
     std::memcpy(&word, chars + base, sizeof word);
-    std::uint64_t flags = holds(word, '"') | holds(word, '<') | holds(word, '\r');
+    std::uint64_t flags = holds(word, '"') | holds(word, '\'') | holds(word, '<') |
+                          holds(word, '\r');
     for (; flags != 0; flags &= flags - 1) {
       const int at = base + (__builtin_ctzll(flags) >> 3);
       if (IsTokenStart(CharOf(chars[at]))) visit(at);
@@ -150,7 +165,7 @@
   };
   ForEachTokenStart(chars, count, [&](int at) {
     const Char* const next = chars + at;
-    if (*next == '"') {
+    if (IsQuote(CharOf(*next))) {
       add_if_at(kAXOGvsMark, at);
     } else if (*next == '\r') {
       has_carriage_return_ = true;
@@ -367,7 +382,7 @@
   int count = 0;
   for (int at = first; at < below; ++at) {
     const char32_t c = window[at - first];
-    if (c != U'<' && c != U'"') continue;  // no token begins otherwise
+    if (c != U'<' && !IsQuote(c)) continue;  // no token begins otherwise
     for (int token = 0; token < kAXOGvsTokenCount; ++token) {
       const int length = AXOGvsTokenLength(static_cast<AXOGvsToken>(token));
       if (at + length > seam &&
